The paid run splits each plan's payments over chapter columns, but the tests read back only some of those columns from the plan row. A figure written to the wrong chapter could leave the plan's total correct and go unnoticed. Please add coverage that a payment in each of the ten chapters ends up where it belongs, with 40100 and 50100 left out of the stored total, and that another source's payments stay out.

The risk here is a misplaced figure rather than a wrong sum. The total paid is the sum of the counted chapters, so it does not depend on which column each chapter lands in. If the paid run wrote the payments of 10100 and 10200 into each other's columns, the total would be unchanged and a check on `jam_pardakht` alone would still pass. To catch that, a test has to read the stored chapter columns one at a time and know which amount belongs in each.

I give each of the ten chapters one payment, and each payment is double the one before: 1 for 10100, 2 for 10200, and so on up to 512 for 70200. No two chapters share an amount, so a misplaced figure shows which chapter it came from. The ten payments together make 1023. Chapters 40100 and 50100 carry 32 and 64, and without them the total is 927. With the two columns swapped, the total would still be 927, but the column for 10100 would hold 2 where the new case expects 1.

The fixture has `line` to store a payment, but no counterpart there that reads one column of one plan row. Queries with the plan and source written into the SQL work for a single column, but they become clumsy in a loop over ten columns and two sources. I therefore add a small reader beside `line` that binds the plan and the source and takes only the column name as text. It fails the test when the row is missing, because a missing row would otherwise read as 0 and satisfy the checks that expect 0.

The column names come from `chapterSlots()`, which pairs each chapter with its column and its index among the counted ones. The chapters, the amounts and the two exclusions are spelt out in the test, so it does not take from that list which chapters count. One limit remains: the paid run probably uses the same list, so a wrong column name inside it would mislead both sides. The case pins down that figures follow the list, not that the list itself is right. I also expect the list to have ten entries, so that a shortened one cannot quietly reduce the coverage.

Plan numbers can repeat across sources, so a second row with plan number 200 belongs to source 2 and has a payment of 5000 in each chapter. A run for source 1 must return one row, keep those amounts out of its figures, and leave the chapter columns of source 2 at 0. I read the columns as amounts, so the case does not distinguish a stored 0 from NULL. Calling the rules directly also lets me compare the returned `figures.chapters` and `totalPaid` with what is stored. The overall figure must be 1023, because it covers 40100 and 50100 as well.

@@ -38,6 +38,17 @@
     // chapter is taken as UTF-8 bytes so that plain literals can be passed.
     void line(const QString &plan, const QString &source, const char *chapter, const QVariant &cod, qint64 amount) {
         addChapterLine({QStringLiteral("x"), source, QString::fromUtf8(chapter), cod, amount, plan});
+    }
+    // One amount column of a stored plan row. A missing row fails the test, as it would otherwise read as 0.
+    qint64 storedFigure(const QString &plan, const QString &source, const QString &column) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT %1 FROM sabt_takhsis WHERE barname = ? AND cod_manb = ?").arg(column));
+        query.addBindValue(plan);
+        query.addBindValue(source);
+        EXPECT_TRUE(query.exec()) << column.toStdString();
+        const bool found = query.next();
+        EXPECT_TRUE(found) << plan.toStdString();
+        return found ? amountFromVariant(query.value(0)) : 0;
     }
 };
 
@@ -192,6 +203,40 @@
     // 1 outlives the error.
     EXPECT_EQ(amount("SELECT SUM(fasl_aval) FROM sabt_takhsis"), 15);
     EXPECT_TRUE(value("SELECT t_p FROM sabt_takhsis WHERE barname = '1' AND cod_manb = '1'").isNull());
+}
+
+TEST_F(PlansByChapter, EachChapterIsStoredInItsOwnSlot) {
+    addPlanRow(QStringLiteral("200"), QStringLiteral("1"), 10);
+    addPlanRow(QStringLiteral("200"), QStringLiteral("2"), 10);
+    const QStringList chapters = {"10100", "10200", "10300", "20100", "30100",
+                                  "40100", "50100", "60100", "70100", "70200"};
+    // Each payment is double the one before, so a figure in the wrong slot tells which chapter it came from.
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QByteArray chapter = chapters.at(i).toUtf8();
+        line("200", "1", chapter.constData(), 18, qint64(1) << i);
+        line("200", "2", chapter.constData(), 18, 5000);
+    }
+    QString error;
+    const auto rows = PlansByChapterRules::run(db, QStringLiteral("1"), PlansByChapterRules::Mode::Paid, {}, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    const PlanChapterRow &row = rows->constFirst();
+    EXPECT_EQ(chapterSlots().size(), chapters.size());
+    for (const ChapterSlot &slot : chapterSlots()) {
+        SCOPED_TRACE(slot.chapter.toStdString());
+        const int at = int(chapters.indexOf(slot.chapter));
+        ASSERT_GE(at, 0);
+        const bool splitOnly = slot.chapter == QStringLiteral("40100") || slot.chapter == QStringLiteral("50100");
+        const qint64 expected = splitOnly ? 0 : qint64(1) << at;
+        EXPECT_EQ(storedFigure("200", "1", slot.column), expected);
+        EXPECT_EQ(storedFigure("200", "2", slot.column), 0);
+        EXPECT_EQ(slot.counted < 0, splitOnly);
+        if (slot.counted >= 0) EXPECT_EQ(row.figures.chapters[size_t(slot.counted)], expected);
+    }
+    // All ten payments make 1023; the total paid leaves out the 32 of 40100 and the 64 of 50100.
+    EXPECT_EQ(row.figures.overall.jam_pardakht(), 1023);
+    EXPECT_EQ(row.totalPaid, 927);
+    EXPECT_EQ(storedFigure("200", "1", "jam_pardakht"), 927);
 }
 
 TEST_F(PlansByChapter, SeededLinesMatchTheStepByStepEvaluation) {
